`Random::Range` for floats should work for any pair of finite ends. Today, when the ends are so far apart that their distance does not fit in a float, it practically always returns the second end, and occasionally NaN. When one end is much larger in magnitude than the other, the second end may never be returned, although both ends are meant to be included. We want wide ranges to be spread evenly and the second end to be reachable, in either order. Ordinary ranges must keep their results, and each call must still use one draw, so seeded runs play out as before.

The float overload of `Range` takes one fraction `t` from `value()`, computes `min + (max - min) * t`, and limits the result to the interval between the ends. This is fine for the ranges that game code usually asks for, but the expression depends on the width `max - min`, and that width is a float with its own limits. It can overflow, and it can be rounded. Both cases break what the header promises, namely a uniform result with both ends included.

The overflow is the worse case. Take `min` as -3e38 and `max` as 3e38. Both are finite, but the width is 6e38, which is above the largest float, so it becomes infinity. Any `t` above 0 then gives an infinite `r`, and the limiting step turns that into 3e38. If `t` is 0, infinity times 0 is NaN, both comparisons in the return statement are false, and the NaN goes to the caller. With the ends swapped, the width is negative infinity and the result is the second end again.

The rounding case is quieter. From -1e8 to 1 the exact width is 100000001, but neighbouring floats of that size are 8 apart, so it is stored as 1e8. When `t` is 1, the sum is therefore 0, not 1. The limiting step does not help, because it only catches results that step past an end, and 0 lies inside the interval. As no `t` exceeds 1, the end 1 can never come out.

For the overflow I use the weighted form `min * (1 - t) + max * t`. Two finite floats whose difference overflows must have opposite signs, so the two products never push in the same direction, and each is no larger in magnitude than its own end. The sum therefore stays finite. For -3e38 and 3e38 with `t` at about a quarter, the result is about -1.5e38, where the present code gives 3e38. With `t` at 0 the result is -3e38 instead of NaN.

For the rounding case it is enough to return `max` directly when `t` is exactly 1. I prefer this to computing the upper half of the interval backwards from `max`, which would also hit the end but would alter the last bits of many ordinary results. The shortcut relies on `value()` giving 1 only for its top draw. That holds, because it divides a masked integer by `kMask`, and every value up to `kMask` converts to float exactly. I want a comment next to `kMask` to say so, since someone who widens the mask could otherwise make the second end too likely without noticing.

Using the weighted form everywhere, or doing the whole calculation in double, would be shorter. Either would round differently from the present expression, though, and seeded sequences would drift in their last bits. The proving ground test steers with `Range(-1.0f, 1.0f)` and `Range(0.2f, 2.0f)`, so such drift could reach a simulation. I therefore keep the present expression for widths that fit. From -1 to 1 with `t` at 0.75, for example, the result is 0.5 before and after. An ordinary range can differ only when `t` is 1 and the old sum missed `max`.

The number of draws matters as much as the values. `Range` calls `value()` once now and must go on calling it once, including for wide ranges, so that whatever is drawn next is unaffected. The calculation itself needs no generator state, so it can live in small file-local functions that take the ends and `t`. No declaration has to change, and callers compile as they do today.

Infinite and NaN ends stay outside this work. There is no uniform distribution over an unbounded interval, so I see no good answer to invent for them. The overflow test therefore requires both ends to be finite, and other input goes through the old expression. The one difference is that a `t` of 1 now returns the second end as it was given, even if the first end is infinite or NaN. I consider that harmless.

A test should draw many values between the lowest and highest finite float, in both orders, and check that they are finite, lie within the ends and fall on both sides of zero. The extreme fractions are too rare to wait for, but the tests already use `SetState`, so states whose next draw gives 0 or 1 can probably be set directly. With those, the range from -1e8 to 1 should return exactly its two ends. A third check should compare ordinary ranges with the plain expression on a second generator with the same seed, and confirm that both generators end in the same state.

@@ -1,6 +1,39 @@
 #include "engine/core/Random.h"
+#include <cmath>
 
 namespace crumple {
+
+namespace {
+
+// True when both ends are finite but the distance between them is more than a float can hold.
+bool SpanOverflows(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// Limits r to the interval between two ends given in either order. A NaN comes back unchanged.
+float ClampBetween(float r, float a, float b) {
+    float lo = a < b ? a : b, hi = a < b ? b : a;
+    return r < lo ? lo : (r > hi ? hi : r);
+}
+
+// The point a fraction t in [0, 1] of the way from min to max (either order). For finite ends, 0 gives
+// min and 1 gives max.
+float Interpolate(float min, float max, float t) {
+    // The width max - min is rounded, so the sum below can fall short of max: from -1e8 to 1 it ends at 0.
+    if (t == 1.0f) return max;
+    float r = 0.0f;
+    if (SpanOverflows(min, max)) {
+        // Ends this far apart have opposite signs, so the sum of the weighted ends cannot overflow.
+        r = min * (1.0f - t) + max * t;
+    } else {
+        // Kept for all other ranges: the weighted form rounds differently and would alter seeded runs.
+        r = min + (max - min) * t;
+    }
+    // Rounding of the products may step just past an end.
+    return ClampBetween(r, min, max);
+}
+
+} // namespace
 
 void Random::SetSeed(std::uint32_t seed) {
     // Each word from the previous by the Mersenne Twister's initialisation step; the words can never all
@@ -29,16 +62,15 @@
 
 float Random::value() {
     // 23 random bits over 2^23 − 1, so 0 and 1 are both reachable.
+    // Only the top draw may give exactly 1, as Range returns its second end for it. This holds while
+    // every value up to kMask converts to float without rounding.
     constexpr std::uint32_t kMask = (1u << 23) - 1u;
     return static_cast<float>(NextUInt() & kMask) / static_cast<float>(kMask);
 }
 
 float Random::Range(float min, float max) {
-    float t = value();
-    float r = min + (max - min) * t;
-    // Rounding of the product may step just past an end.
-    float lo = min < max ? min : max, hi = min < max ? max : min;
-    return r < lo ? lo : (r > hi ? hi : r);
+    // One draw whatever the ends are, so the width of a range never shifts the sequence.
+    return Interpolate(min, max, value());
 }
 
 int Random::Range(int min, int max) {
